When the page adds an effect to the master rack or to a branch of an FX Split node, the new effect goes to the end. Order matters in an effect chain, so placing a filter ahead of an existing reverb takes further calls after the add. Let `masterFxAddNode` and `masterFxSplitAddBranchNode` accept an optional `insertIdx` that names the place for the new node. The nodes from that place on move back by one, and the reply gives the node's real position. A place outside the nodes in use, plus the one just behind them, is refused with an error and changes nothing. Calls without `insertIdx` behave as they do today.

Both add functions leave the caller no say in where a node goes. `addNode` passes the model and the `typeId` to `addMasterRackSlot`, gets a slot back through the pointer and replies with it as `slotIdx`. `addBranchNode` uses the branch's node count as the index of the new node, writes the record there and reports that index as `subIdx`. The rack operation itself probably appends too, since its declaration takes a type and an output pointer but no position.

That is awkward for a serial effect chain, because the order of the nodes is part of the sound. On the master rack the page can follow the add with `masterFxMoveNode`, but that function swaps two slots. Bringing a node from the end to the front without disturbing the order of the others therefore takes one swap per node it passes. One optional argument on the add call expresses the intention directly, and the reply still tells the page where the node is.

I name the argument `insertIdx` in both functions. Reusing `slotIdx` would clash in the branch function, where `slotIdx` can already name the split node. Reusing `subIdx` there would give the two functions different names for the same idea. A separate key also means that a call which happens to carry one of the older keys keeps its present meaning.

The reading rule belongs in one small helper, because both functions need the same one. It takes the end position, which is the index just behind the last node in use. Without `insertIdx`, or with null under that key, it returns the end position, so the node is appended. With a value, it accepts 0 up to and including the end position and returns -1 for anything else. The fallback passed to `readIntegerArg` is -1 rather than the default 0, so that a number that is not finite is refused instead of silently putting the node at the front. I refuse out-of-range places rather than limiting them, because a wrong position probably means that the page has a stale view of the rack.

For the master rack, `addMasterRackSlot` stays responsible for creating the node and for its own refusals. Its signature is shared with the native editor, so I leave it alone and do the positioning afterwards. I count the occupied slots with `isMasterRackSlot` and check the place before the add. If the requested place lies before the slot that was filled, I take a copy with `copyMasterRack`, shift the nodes and hand the result back with `writeMasterRack`. Repeated calls to `moveMasterRackSlot` would also work, but each would be a write of its own, whereas this needs a single extra one however far the node moves.

The shift is a `std::rotate` over the range from the requested place to the new last node, which brings the last node to the front of that range and keeps the others in order. It needs `<algorithm>`. When the place equals the last index, the rotation does nothing, so the branch function can call it unconditionally. The master function skips the second write in that case, so a plain append costs no additional publication.

Take a branch that holds two nodes, a reverb at 0 and a delay at 1, and a call that adds a filter with `insertIdx` 0. The present lines ignore the key, put the filter at index 2, set the count to 3 and answer `subIdx` 2. The new lines write the filter at index 2 and rotate it to index 0, which leaves the reverb at 1 and the delay at 2. The count is again 3, and the answer is `subIdx` 0.

The same branch with `insertIdx` 3 shows the refusal. Today the filter is appended at index 2 and the call succeeds. With the change the end position is 2, so 3 is refused with "insertIdx out of range". That check must come before the record is written, because the branch function works on the `SplitRack` it is given and writes straight into it. The full-branch check stays ahead of it, so a full branch still answers "branch full" whatever place is asked for.

On a full master rack, `insertIdx` 0 passes the place check and the add itself then reports its own error, which is returned before any shift happens. FX Split nodes that move to another slot should keep their branches, since the model stores split racks by node id and `writeMasterRack` is declared to have the split racks follow.

A test should add nodes of distinct types and pin down the full order as well as the reply for a place at the front, in the middle and at the end, in both the rack and a branch. It should also check that -1 and a place one beyond the end are refused with the contents unchanged. Finally, it should confirm that leaving the key out, or sending null, still appends.

@@ -5,7 +5,8 @@
  * finds the split node, edits its rack in place, then syncs and publishes it. Mode and flag
  * functions share makeSplitJoinNodeHandler, which edits a copy of the chain and commits it. On
  * these paths the checks come before the write that other code sees, and the two functions at the
- * end bind page names to handlers.
+ * end bind page names to handlers. Both add functions take an optional "insertIdx": the new node
+ * goes to that place, and the nodes from there on move back by one.
  */
 #include "web/functions/MasterRackFunctions.h"
 
@@ -22,6 +23,7 @@
 #include "web/functions/NodeSettingsHandlers.h"
 #include "web/functions/PageArguments.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lumivarex
@@ -43,6 +45,24 @@
         writeNodeParam (node, param, *value);
 }
 
+/** The place a new node is to take among the nodes 0..end-1: "insertIdx" when the page gives one,
+    else `end`, which appends; -1 when the page asks for a place outside 0..end. */
+int readInsertIndex (const juce::DynamicObject& args, int end)
+{
+    if (! hasArgument (args, "insertIdx"))
+        return end;
+    // The fallback makes a number that is not finite a refused place instead of the first one.
+    const int index = readIntegerArg (args, "insertIdx", -1);
+    return index >= 0 && index <= end ? index : -1;
+}
+
+/** Takes the node at `last` to `place` (at most `last`); the nodes from `place` on move back by
+    one and keep their order. */
+void moveLastNodeTo (NodeRecord* nodes, int last, int place)
+{
+    std::rotate (nodes + place, nodes + last, nodes + last + 1);
+}
+
 //==============================================================================
 NativeReply replyFor (const juce::String& error)
 {
@@ -53,12 +73,28 @@
 
 NativeReply addNode (SynthProcessor& processor, const juce::DynamicObject& args)
 {
+    // The place is checked before the node is added, so a refused one leaves the rack as it was.
+    int end = 0;
+    while (isMasterRackSlot (processor.model().masterFxSlots, end))
+        ++end;
+    const int place = readInsertIndex (args, end);
+    if (place < 0)
+        return makeErrorReply ("insertIdx out of range");
+
     // Filled in through the pointer by addMasterRackSlot and read only once the error check has
     // passed.
     int slot = -1;
     const auto error = addMasterRackSlot (processor.model(), readIntegerArg (args, "typeId"), &slot);
     if (error.isNotEmpty())
         return makeErrorReply (error);
+    // A plain append is already where it belongs and needs no second write.
+    if (place < slot)
+    {
+        auto rack = copyMasterRack (processor.model());
+        moveLastNodeTo (&rack->slots[0], slot, place);
+        writeMasterRack (processor.model(), *rack);
+        slot = place;
+    }
     // The page needs the position the node landed in, since later calls name the node by its slot.
     return makeOkDataReply (makeJsonObject ({ { "slotIdx", slot } }));
 }
@@ -213,15 +249,20 @@
         return "unknown typeId";
     node.useMixPoint = false;
 
-    // The count is also the index of the first free place. With two nodes in the branch, the new
-    // one goes to index 2, the count becomes 3 and the page is told subIdx 2.
+    // The count is also the index of the first free place. With two nodes in the branch and no
+    // "insertIdx", the new one goes to index 2, the count becomes 3 and the page is told subIdx 2.
     const int n = rack.nodeCount[branch];
     // Without this stop, a full branch would be written past its last place.
     if (n >= SplitRack::maxBranchNodes)
         return "branch full";
+    // The last check before the first write, as the rack is edited in place.
+    const int place = readInsertIndex (args, n);
+    if (place < 0)
+        return "insertIdx out of range";
     rack.branches[branch][n] = node;
+    moveLastNodeTo (rack.branches[branch], n, place);
     rack.nodeCount[branch] = n + 1;
-    data = makeJsonObject ({ { "subIdx", n } });
+    data = makeJsonObject ({ { "subIdx", place } });
     return {};
 }
 
